ASavedChangeAndItsUndoWriteTheBytesBack checks only one real icon, bat_ec.icn. After the invert is saved, it asks only that the file differs and that the padding bits are kept, so an invert that misses most of the pixels would pass. Make this test cover every real file that has the icon header, and require the saved file to be exactly the inverted picture with its padding unchanged, before the second invert restores the original bytes. Files without the header stay out of this test. It should skip only when there are no real icon files.

The test ASavedChangeAndItsUndoWriteTheBytesBack is the one that shows the editor really writing. It saves an inverted icon, reads the file, then inverts and saves again in a second run and expects the starting bytes. The other test ends where it began, so a last save that wrote nothing could go unnoticed there. That makes the weakness of this test matter: it opens one fixed file, bat_ec.icn, and skips entirely when that file is absent, even if other real icons are in the folder.

The second weakness is what it says about the intermediate file. EXPECT_NE(inverted, bytes) holds as soon as one bit differs, and the loop over 32 rows looks only at the low four bits of each row's last byte. Nothing looks at the pixels themselves. The final comparison does not help either, because any change that is its own inverse disappears on the second F3.

A concrete case makes this clear. Suppose the invert flipped only the top left pixel. The saved file would differ from bytes, all 32 padding checks would hold, and the second run would flip that pixel back and restore the file, so the present test passes. With an exact expectation, the other 1407 of the 44 x 32 pixels are wrong in the saved file and the comparison fails. At byte level, if the last byte of a row is 0x53, the correct saved value is 0xA3: the four pixel bits turn over and the padding nibble 3 stays. The present loop accepts 0x53 there just as readily.

For the expected bytes I use IconModel, which editor_runs.h declares for building the bytes a run is expected to save. It starts from the real bytes, and each pixel is set to the opposite of what Get answers. Its Set keeps the padding bits, so expected.bytes carries the header and padding of the real file and the whole 200 bytes can be compared at once. I could flip the bytes with masks instead, but that would repeat the row layout in this test when the model already knows it. The row loop stays, because its message names the row when padding is lost, which a comparison of whole files does not.

To cover the whole folder, both tests need the same sorted list of .icn files and the same decision about what counts as an icon. Today both live inside the first test. I move them into two small functions, RealIconFiles and IsIcon, with the same directory walk, extension check, sort, size and header comparison. The first test then gets the same files in the same order and expects the same statuses, 0 for an icon and 1 otherwise. The only difference is that an empty list is now sorted before the skip check, which has no effect.

The two editor runs on one icon become a function that takes the icon's bytes, and the test calls it for each file that passes IsIcon. I prefer this to one long loop body, because the sequence of saves and checks reads on its own. Parameterised tests would also give one result per icon, but they would need separate handling for an empty folder, while the existing tests simply skip with a message. A loop with SCOPED_TRACE keeps that behaviour and still names the icon in a failure.

Files without the header must not reach the new checks. The editor refuses them with status 1, which the first test already pins, so the status 3 expected after the first save would be wrong for them. That 3 is how the emulated keyboard ends a run that waits for a key after the script is used up: "F3 F10" has no Esc, while the second script has one and ends with 0. Both scripts stay as they are, and so does the expectation that the final bytes equal the starting ones.

Each icon gets its own EditorDrives inside the function, so one icon's saved file cannot affect the next. The two runs for one icon must share those drives, since the second opens what the first saved. The real files are only read; the editor works on the copy named REAL.ICN. The cost is two more forked runs per icon, and the first test already makes one per file, so I expect this to be acceptable, though the suite's time limit still has to be checked.

The skip condition changes for the better. If bat_ec.icn is missing but other icons exist, the test now runs on those, and it skips with the same text only when the list is empty. When bat_ec.icn is there, it goes through every check it goes through today, plus the exact comparison.

@@ -21,16 +21,29 @@
                              "Right Space F3 Ctrl+Left Ctrl+Up F5 F6 F5 F6 Ctrl+Down Ctrl+Right F3 "
                              "F10 Esc";
 
-TEST(EditorRealIcons, OpenedChangedChangedBackAndSavedByteForByte)
+// The real .icn files in the order of their paths; empty when there are none.
+std::vector<fs::path> RealIconFiles()
 {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(GLYFKEEP_REALDATA_DIR "/icons", ec))
         if (entry.path().extension() == ".icn")
             files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the bytes have the size and the header of a 44 x 32 icon.
+bool IsIcon(const Bytes& bytes)
+{
+    return bytes.size() == 200 && bytes.compare(0, 8, Bytes("\1\0\1\0\x2C\0\x20\0", 8)) == 0;
+}
+
+TEST(EditorRealIcons, OpenedChangedChangedBackAndSavedByteForByte)
+{
+    std::vector<fs::path> files = RealIconFiles();
     if (files.empty())
         GTEST_SKIP() << "no real icons in " GLYFKEEP_REALDATA_DIR "/icons";
-    std::sort(files.begin(), files.end());
 
     int same = 0, refused = 0;
     for (const fs::path& path : files) {
@@ -39,8 +52,7 @@
         EditorDrives drives;
         reliability::WriteBytes(drives.File("REAL.ICN"), bytes);
         auto outcome = RunEditor(drives, kThereAndBack, "D:\\REAL.ICN");
-        bool icon =
-            bytes.size() == 200 && bytes.compare(0, 8, Bytes("\1\0\1\0\x2C\0\x20\0", 8)) == 0;
+        bool icon = IsIcon(bytes);
         EXPECT_EQ(outcome.status, icon ? 0 : 1) << outcome.stdErr;
         EXPECT_EQ(reliability::ReadBytes(drives.File("REAL.ICN")), bytes);
         EXPECT_EQ(reliability::Names(drives.d.root), (std::set<std::string>{"REAL.ICN", "_DAT"}));
@@ -53,18 +65,19 @@
 
 // The same round trip saves a changed file in between: what lands on the disk at the end is
 // the original, so the last save wrote the bytes back, not merely left them alone.
-TEST(EditorRealIcons, ASavedChangeAndItsUndoWriteTheBytesBack)
+void InvertSaveAndInvertBack(const Bytes& bytes)
 {
-    fs::path path = GLYFKEEP_REALDATA_DIR "/icons/bat_ec.icn";
-    if (!fs::exists(path))
-        GTEST_SKIP() << "no real icons in " GLYFKEEP_REALDATA_DIR "/icons";
-    Bytes bytes = *reliability::ReadBytes(path);
     EditorDrives drives;
     reliability::WriteBytes(drives.File("REAL.ICN"), bytes);
     auto outcome = RunEditor(drives, "F3 F10", "D:\\REAL.ICN");
     EXPECT_EQ(outcome.status, 3);
     Bytes inverted = *reliability::ReadBytes(drives.File("REAL.ICN"));
     EXPECT_NE(inverted, bytes);
+    IconModel expected{bytes};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 44; ++x)
+            expected.Set(x, y, !expected.Get(x, y));
+    EXPECT_EQ(inverted, expected.bytes) << "every pixel inverted, nothing else changed";
     for (int row = 0; row < 32; ++row)
         EXPECT_EQ(inverted[8 + row * 6 + 5] & 0x0F, bytes[8 + row * 6 + 5] & 0x0F)
             << "padding kept in row " << row;
@@ -73,5 +86,18 @@
     EXPECT_EQ(reliability::ReadBytes(drives.File("REAL.ICN")), bytes);
 }
 
+TEST(EditorRealIcons, ASavedChangeAndItsUndoWriteTheBytesBack)
+{
+    std::vector<fs::path> files = RealIconFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no real icons in " GLYFKEEP_REALDATA_DIR "/icons";
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        Bytes bytes = *reliability::ReadBytes(path);
+        if (IsIcon(bytes)) // the editor refuses the others
+            InvertSaveAndInvertBack(bytes);
+    }
+}
+
 } // namespace
 } // namespace editortest
